The button tests look at a button almost entirely as it is first shown. They never check the hover tint, and they never change a button's kind or switch its `enabled` once it is on screen. The exact end of the guard time, separate guards for two buttons, a radius set in markup and the stack layout are not pinned either. A regression in any of these would pass unnoticed.

Please extend the button tests to cover these behaviours, and check that a disabled button's ignored press starts no guard time. Existing checks must stay, and the program itself must not change.

The button view keeps more state than its tests read. Its header offers `hovered()`, a static `kindOf()` and, through the model, `guarded()` and `setButtontype()`, and its markup accepts a layout word and a bound `enabled`. The tests mostly show a button, look at it once and press it. What is missing is coverage of what happens to a button after that first look, together with a few boundaries that are documented but not checked.

I want to fill this gap without touching the button itself, so each new expectation has to follow from what the view and the model promise in their headers, or from a value that the tests already check. That rules out a few tempting cases. I do not know which keys `keyPressEvent` accepts, or what happens when the mouse button is let go outside the shape, so I leave both alone rather than guess and turn my guess into a specification.

Some groundwork comes first. The fixture's `click` and `texts` are members of `ButtonViewTest`, and `faceOf` on the page fixture repeats the same loop over `TextView`. The new page test needs to press a button as well, so I would otherwise copy `click` too. I move the two bodies into free functions, `clickShape` and `faceTexts`, and let the members call them. The member `click` has to stay, because the base fixture probably has a `click` of its own that takes a point, and that one would hide a free function of the same name.

`faceOf` loses its explicit null test in the process. This is safe because `findViews` returns an empty vector for a null root. An id without a view therefore still gives an empty list, and the comparison fails instead of crashing the test.

The guard time is 300 milliseconds, held in `ButtonModel::kGuardMs`. I want the last guarded millisecond and the first free one side by side. After an accepted press I advance the clock by 299 and press again: `guarded()` is true and `runtime.runs` still has one entry. One more millisecond makes `guarded()` false, and the next press brings the count to 2. If the guard became one millisecond shorter, the press at 299 would run the event; if it became longer, the press at 300 would be dropped. I derive the step from the constant, so a deliberate change of the guard time does not break the test.

The guard also belongs to one button. Two buttons in a column, pressed straight after one another with no time between, must give `a: go()` and then `b: stop()`. A guard shared by accident would lose the second entry. The disabled button is the counterpart: its press is not taken, so `guarded()` must be false afterwards. The existing check on `runtime.runs` alone would not notice a press that reached the model, ran nothing and still armed the guard.

For the layouts, the present row check compares only the `top` of the two texts. Two texts drawn over one another would satisfy it as well. I add that the second text starts where the first one ends, with half a pixel of slack for floating-point sums. The stack then gets the opposite check: the two rectangles must overlap both horizontally and vertically. I test overlap and not equal corners, because the words differ in width and I do not want to fix an alignment that the test has no reason to know.

The kinds get two tests. The first calls `kindOf` directly with the two valid words, a missing value, an empty text and near misses such as `Outlined`. The header says that the two words count exactly, so every other input must give `Kind::text`. This needs no window and costs nothing.

The second changes the kind of a button that is already shown. It starts as elevated, becomes outlined, then gets the word `raised`, and finally returns to elevated. After each step a `frame()` gives the view its chance to build again. The origin of the shape tells whether the layout followed along with the colour: it is (0, 0) when outlined and (3, 3) when elevated. With the word `raised` the background must have alpha 0. A closing press checks that the button still runs its event after all these changes.

The radius needs a sample point that separates the two cases without depending on antialiasing. An elevated shape starts at (3, 3), and I read the pixel 4 in and 4 down, which is (7, 7). With the default radius of 20 the arc's centre is at (23, 23), and even the pixel's nearest corner, (8, 8), is about 21.2 away, so the pixel lies wholly outside. With a radius of 4 the centre is at (7, 7), so the whole pixel lies inside the fill. The same point therefore shows the primary colour in one case and not in the other.

For the hover tint I send a `QEnterEvent` and a leave event directly, as the existing kinds test already does for leaving. I wrap both in small helpers and use the leaving one there too, where it sends the same event as before. I compare whole pictures and not a particular tint, because the exact strength of the tint is a matter of design. The picture with the pointer on the button must differ from the one at rest, and after the pointer leaves it must be the same again. I use a flat button for this, since a tint in the accent colour could be hard to see on a fill of the same colour.

The last case needs a real page, because it follows a binding. The button's `enabled` is bound to a variable that starts as `false`, and its `onclick` sets the variable that its label shows. At first a press leaves the label at `Waiting`, and the face is drawn at 0.8. Once the variable is `true`, the button is pressable and no longer faded, and a press turns the label into `Pressed`. Setting the variable back to `false` fades the face again. This covers both directions, and the effect of the press is read from the face itself.

Two details of that test deserve care. A press on the page goes through coroutines, since the model first awaits the commit of a focused field, so I wait for the label with `QTest::qWaitFor` instead of assuming that a single frame is enough. I also do not know whether the view removes its opacity effect, disables it or sets it to 1 when the fading ends. The `opacityOf` helper treats all three as fully opaque, so the test checks what the user sees and not how the view gets there.

What remains is the risk that a header comment promises slightly more than the code does, for instance for the `stack` word or the `radius` attribute, whose names I take from the box vocabulary. Running the suite settles that. The comment at the top of the file should also mention the hover tint and buttons that change once shown, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The button: its face (label or children), its kinds and sizes, the press guard, and presses that
-// reach or do not reach `onclick`.
+// reach or do not reach `onclick`; also the hover tint and buttons that change once they are shown.
 
 #include "widgets/input/field_view_fixture.h"
 
@@ -17,6 +17,39 @@
 
 namespace vyn::test {
 namespace {
+
+// Aims at the middle of the drawn shape and not of the widget, since some kinds keep a margin around
+// the shape. The button must have been laid out, because shapeRect() is dereferenced.
+void clickShape(ButtonView* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->shapeRect()->center().toPoint());
+}
+
+// Reads the text the views show and not the model's label, so it also tells whether a change has
+// reached the face. Without a view the list is empty.
+QStringList faceTexts(const QWidget* view) {
+    QStringList out;
+    for (const TextView* text : findViews<TextView>(view))
+        out.append(text->visibleText());
+    return out;
+}
+
+// A view without an effect, or with one that is switched off, is drawn fully opaque.
+double opacityOf(const QWidget* view) {
+    const auto* effect = dynamic_cast<const QGraphicsOpacityEffect*>(view->graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
+void pointerEnters(ButtonView* button) {
+    const QPointF at = button->shapeRect()->center();
+    const QPointF global = button->mapToGlobal(at);
+    QEnterEvent enter(at, button->window()->mapFromGlobal(global), global);
+    QApplication::sendEvent(button, &enter);
+}
+
+void pointerLeaves(ButtonView* button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+}
 
 // Shows one button at a time from markup and offers the three steps the tests repeat: find it,
 // press it, and read the texts on its face.
@@ -32,20 +65,8 @@
         const auto buttons = findViews<ButtonView>(root);
         return buttons.empty() ? nullptr : buttons.front();
     }
-    void click(ButtonView* button) {
-        // Aims at the middle of the drawn shape and not of the widget, since some kinds keep a
-        // margin around the shape. The button must have been laid out, because shapeRect() is
-        // dereferenced.
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->shapeRect()->center().toPoint());
-    }
-    // Reads the text the views show and not the model's label, so it also tells whether a change
-    // has reached the face.
-    QStringList texts(ButtonView* button) const {
-        QStringList out;
-        for (const TextView* text : findViews<TextView>(button))
-            out.append(text->visibleText());
-        return out;
-    }
+    void click(ButtonView* button) { clickShape(button); }
+    QStringList texts(ButtonView* button) const { return faceTexts(button); }
 };
 
 TEST_F(ButtonViewTest, PressesWithinTheGuardTimeAreIgnored) {
@@ -69,6 +90,37 @@
     clock.advance(400);
     click(button);
     EXPECT_EQ(runtime.runs.size(), 3);
+}
+
+TEST_F(ButtonViewTest, TheGuardEndsExactlyWithItsTime) {
+    ButtonView* button = showButton(QStringLiteral(R"X(<BUTTON id="b" value="Go" onclick="go()"/>)X"));
+    ASSERT_TRUE(button);
+    const ButtonModel* model = button->button();
+    EXPECT_FALSE(model->guarded()) << "nothing was pressed yet";
+    click(button);
+    EXPECT_TRUE(model->guarded());
+    // The last millisecond of the guard time and the first one after it.
+    clock.advance(int(ButtonModel::kGuardMs) - 1);
+    EXPECT_TRUE(model->guarded());
+    click(button);
+    EXPECT_EQ(runtime.runs.size(), 1);
+    clock.advance(1);
+    EXPECT_FALSE(model->guarded());
+    click(button);
+    EXPECT_EQ(runtime.runs.size(), 2);
+}
+
+TEST_F(ButtonViewTest, EachButtonKeepsItsOwnGuard) {
+    WidgetView* root = showMarkup(QStringLiteral(R"X(<COLUMN><BUTTON id="a" value="A" onclick="go()"/>
+        <BUTTON id="b" value="B" onclick="stop()"/></COLUMN>)X"),
+                                  QSize(300, 200));
+    const auto buttons = findViews<ButtonView>(root);
+    ASSERT_EQ(buttons.size(), 2);
+    // No time passes between the two presses, so a guard shared by the buttons would drop the second.
+    click(buttons[0]);
+    click(buttons[1]);
+    const QStringList expected{QStringLiteral("a: go()"), QStringLiteral("b: stop()")};
+    EXPECT_EQ(runtime.runs, expected);
 }
 
 TEST_F(ButtonViewTest, ALabelIsTheFaceAndFollowsItsChanges) {
@@ -96,6 +148,8 @@
     EXPECT_FALSE(texts(row).contains(QStringLiteral("ignored")));
     const auto rowTexts = findViews<TextView>(row);
     EXPECT_EQ(rowTexts[0]->layoutRect()->top, rowTexts[1]->layoutRect()->top) << "a row by default";
+    // Equal tops alone would also fit two texts over one another. Half a pixel is left for rounding.
+    EXPECT_GE(rowTexts[1]->layoutRect()->left, rowTexts[0]->layoutRect()->right() - 0.5);
 
     ButtonView* column = showButton(QStringLiteral(R"X(<BUTTON id="c" layout="column" onclick="go()">
         <TEXT value="One"/><TEXT value="Two"/></BUTTON>)X"));
@@ -104,6 +158,18 @@
     // past the end.
     ASSERT_EQ(columnTexts.size(), 2);
     EXPECT_GT(columnTexts[1]->layoutRect()->top, columnTexts[0]->layoutRect()->top);
+
+    ButtonView* stack = showButton(QStringLiteral(R"X(<BUTTON id="s" layout="stack" onclick="go()">
+        <TEXT value="One"/><TEXT value="Two"/></BUTTON>)X"));
+    const auto stackTexts = findViews<TextView>(stack);
+    ASSERT_EQ(stackTexts.size(), 2);
+    // The words differ in width, so the check is that they overlap and not that their corners meet.
+    const auto one = *stackTexts[0]->layoutRect();
+    const auto two = *stackTexts[1]->layoutRect();
+    EXPECT_LT(one.left, two.right());
+    EXPECT_LT(two.left, one.right());
+    EXPECT_LT(one.top, two.bottom());
+    EXPECT_LT(two.top, one.bottom());
 }
 
 TEST_F(ButtonViewTest, KindsShapesAndSizes) {
@@ -121,8 +187,7 @@
     const QColor primary = ViewTheme::color(QStringLiteral("primary"));
     EXPECT_EQ(elevated->background(), primary);
     // At rest: no pointer over it.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(elevated, &leave);
+    pointerLeaves(elevated);
     const QImage image = shot();
     // Samples 4 pixels in from the left edge at mid-height, where the fill shows and the label in
     // the middle does not reach.
@@ -148,6 +213,90 @@
         showButton(QStringLiteral(R"X(<BUTTON id="t" type="raised" value="T" onclick="x()"/>)X"));
     EXPECT_EQ(flat->kind(), ButtonView::Kind::text);
     EXPECT_EQ(flat->background().alpha(), 0);
+}
+
+TEST_F(ButtonViewTest, OnlyTheExactWordsSelectAKind) {
+    struct Case {
+        std::optional<QString> word;
+        ButtonView::Kind kind;
+    } cases[] = {
+        {QStringLiteral("outlined"), ButtonView::Kind::outlined},
+        {QStringLiteral("elevated"), ButtonView::Kind::elevated},
+        {std::nullopt, ButtonView::Kind::text},
+        {QString(), ButtonView::Kind::text},
+        {QStringLiteral("Outlined"), ButtonView::Kind::text},
+        {QStringLiteral("outline"), ButtonView::Kind::text},
+        {QStringLiteral("raised"), ButtonView::Kind::text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.value_or(QStringLiteral("(none)")).toStdString());
+        EXPECT_EQ(ButtonView::kindOf(c.word), c.kind);
+    }
+}
+
+TEST_F(ButtonViewTest, AShownButtonTakesUpAnotherKind) {
+    ButtonView* button =
+        showButton(QStringLiteral(R"X(<BUTTON id="b" type="elevated" value="Go" onclick="go()"/>)X"));
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->kind(), ButtonView::Kind::elevated);
+    auto* model = button->button();
+
+    // The origin of the shape tells that the margins were laid out again, not just the colours.
+    model->setButtontype(Value(QStringLiteral("outlined")));
+    frame();
+    EXPECT_EQ(button->kind(), ButtonView::Kind::outlined);
+    EXPECT_EQ(button->shapeRect()->topLeft(), QPointF(0, 0)) << "the margins are gone";
+
+    model->setButtontype(Value(QStringLiteral("raised")));
+    frame();
+    EXPECT_EQ(button->kind(), ButtonView::Kind::text);
+    EXPECT_EQ(button->background().alpha(), 0);
+
+    model->setButtontype(Value(QStringLiteral("elevated")));
+    frame();
+    EXPECT_EQ(button->kind(), ButtonView::Kind::elevated);
+    EXPECT_EQ(button->shapeRect()->topLeft(), QPointF(3, 3)) << "the margins are back";
+    EXPECT_EQ(button->background(), ViewTheme::color(QStringLiteral("primary")));
+
+    click(button);
+    EXPECT_EQ(runtime.runs, QStringList{QStringLiteral("b: go()")});
+}
+
+TEST_F(ButtonViewTest, ARadiusOfItsOwnReplacesTheHalfCircles) {
+    const QColor primary = ViewTheme::color(QStringLiteral("primary"));
+    // The pixel 4 in and 4 down from the corner lies wholly outside an arc of radius 20 and wholly
+    // inside one of radius 4, so smooth edges do not matter.
+    const auto corner = [this](ButtonView* button) {
+        pointerLeaves(button);
+        const QPointF at = button->shapeRect()->topLeft();
+        return shot().pixelColor(QPoint(int(at.x()) + 4, int(at.y()) + 4)).rgb();
+    };
+    ButtonView* round =
+        showButton(QStringLiteral(R"X(<BUTTON id="r" type="elevated" value="E" onclick="x()"/>)X"));
+    ASSERT_TRUE(round);
+    EXPECT_NE(corner(round), primary.rgb());
+
+    ButtonView* square = showButton(
+        QStringLiteral(R"X(<BUTTON id="s" type="elevated" value="E" radius="4" onclick="x()"/>)X"));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->button()->radius(), QStringLiteral("4"));
+    EXPECT_EQ(corner(square), primary.rgb());
+}
+
+TEST_F(ButtonViewTest, ThePointerTintsTheButtonWhileItRestsOnIt) {
+    // A flat button, since a tint could be hard to tell from the fill of an elevated one.
+    ButtonView* button = showButton(QStringLiteral(R"X(<BUTTON id="b" value="Go" onclick="go()"/>)X"));
+    ASSERT_TRUE(button);
+    pointerLeaves(button);
+    EXPECT_FALSE(button->hovered());
+    const QImage rest = shot();
+    pointerEnters(button);
+    EXPECT_TRUE(button->hovered());
+    EXPECT_TRUE(shot() != rest) << "the tint shows";
+    pointerLeaves(button);
+    EXPECT_FALSE(button->hovered());
+    EXPECT_TRUE(shot() == rest) << "the tint is gone";
+    EXPECT_TRUE(runtime.runs.isEmpty()) << "hovering is no press";
 }
 
 TEST_F(ButtonViewTest, AButtonKeepsToItsFaceUnlessItExpands) {
@@ -201,6 +350,7 @@
     ASSERT_TRUE(face);
     EXPECT_DOUBLE_EQ(face->opacity(), 0.8);
     click(disabled);
+    EXPECT_FALSE(disabled->button()->guarded()) << "a press it does not take starts no guard time";
     EXPECT_TRUE(runtime.runs.isEmpty());
 }
 
@@ -217,12 +367,10 @@
     // Gives an empty list when no view has this id, so a missing button fails the comparison
     // instead of crashing the test.
     QStringList faceOf(const QString& id) const {
-        QStringList out;
-        if (WidgetView* button = viewOf(id))
-            for (const TextView* text : findViews<TextView>(button))
-                out.append(text->visibleText());
-        return out;
+        return faceTexts(viewOf(id));
     }
+    // Null when no view has this id or the view is no button.
+    ButtonView* buttonOf(const QString& id) const { return dynamic_cast<ButtonView*>(viewOf(id)); }
     /// How many pixels of `view` show `color` in the window.
     int inkOf(const QWidget* view, const QColor& color) {
         // The picture is of the whole window, so the view's corner is mapped into window
@@ -257,6 +405,36 @@
     // binding.
     run(QStringLiteral("set('title', 'Back home')"));
     EXPECT_EQ(faceOf(QStringLiteral("home")), QStringList{QStringLiteral("Back home")});
+}
+
+TEST_F(ButtonPageTest, AShownButtonFollowsWhatEnablesIt) {
+    // The press changes the variable behind the label, so the face tells whether the event ran.
+    showPage(QStringLiteral(R"X(<VYN><VAR id="title" value="Waiting"/><VAR id="allow" value="false"/>
+        <COLUMN><BUTTON id="b" label="{title.value}" enabled="{allow.value}"
+        onclick="set('title', 'Pressed')"/></COLUMN></VYN>)X"));
+    const QString id = QStringLiteral("b");
+    ButtonView* button = buttonOf(id);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->pressable());
+    EXPECT_DOUBLE_EQ(opacityOf(button->faceView()), 0.8);
+    clickShape(button);
+    frame();
+    EXPECT_EQ(faceOf(id), QStringList{QStringLiteral("Waiting")});
+
+    run(QStringLiteral("set('allow', 'true')"));
+    EXPECT_TRUE(button->pressable());
+    EXPECT_DOUBLE_EQ(opacityOf(button), 1.0);
+    EXPECT_DOUBLE_EQ(opacityOf(button->faceView()), 1.0);
+    clickShape(button);
+    // The press awaits the commit of a focused field first, which may take turns of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        frame();
+        return faceOf(id) == QStringList{QStringLiteral("Pressed")};
+    }));
+
+    run(QStringLiteral("set('allow', 'false')"));
+    EXPECT_FALSE(button->pressable());
+    EXPECT_DOUBLE_EQ(opacityOf(button->faceView()), 0.8);
 }
 
 TEST_F(ButtonPageTest, ButtonsOnAHeaderInThePrimaryColourTakeTheOnPrimaryColour) {
